When the calculator server cannot be bound at start-up, the constructor throws the same KxException code, whichever step went wrong. An unregistered ProgID, a library that does not load and a server lacking an interface all look alike, so the user cannot be told what to repair. Keep the exception and its code, but leave a thread error description naming the ProgID, the failed step and its result code, followed by any message from the server. A success answer without an object counts as a failure. Descriptions left over from before may be discarded, even when binding succeeds.

Bind goes through six steps: it looks up the class identifier, gets the class object, creates the server and asks it for ISCalc, ISCalc2 and IACNetwork. Every step that fails ends in ServerMissing, which takes no argument and throws a KxException with the code serverMissing. The HRESULT of the failing call is tested by FAILED and then dropped, and Query reduces its own HRESULT to a null pointer. By the time a handler sees the exception, the cause is gone.

This matters because the steps fail for reasons with different remedies. A missing ProgID suggests an installation that never registered the calculator, while a missing interface probably means an older server library. Both reach the handler as the same number, 8, and KxException has no room for anything more than its code.

I do not want new exception codes. Handlers choose their reaction by the code, and the class promises code 8 for a server that cannot be found, created or that lacks an interface. The platform already has a place for the missing information: an error description kept per thread, set with pf::SetErrorDescription and taken with pf::TakeErrorDescription. A handler that wants the detail can take it on the same thread, and one that only reads the code carries on as before.

ServerMissing therefore receives the name of the step and the HRESULT. It formats the result as eight hexadecimal digits, because that is how these codes are written in the platform's headers, and puts the ProgID in front. If the called code left a description of its own, that text follows ours after a colon. The server knows better than we do why it refused to be created, so overwriting its message would lose the most useful part.

Take an unregistered ProgID as the first example. CLSIDFromProgID answers CO_E_CLASSSTRING, which is 0x800401F3. Today the handler gets serverMissing and whatever description the thread happened to hold. With the new code it gets the same serverMissing, and the description reads "KxComSCalc: looking up the class identifier failed (0x800401F3)".

As the second example, suppose the server is created but answers E_NOINTERFACE for ISCalc2. Today Query turns 0x80004002 into a null pointer and Bind throws. In the new code the description becomes "KxComSCalc: asking for ISCalc2 failed (0x80004002)". If the server had also set the text "version 1 only", the description would end with ": version 1 only".

The five steps that yield an object have the same shape: make the call, check the result, store the pointer. I put that shape into one template, Obtain, and let Query become a thin use of it for the three interface questions. Repeating the check with a separate HRESULT variable at each step would work too, but it would be easy to pair a step with the wrong name. The lookup of the class identifier yields no pointer, so it stays a plain call with its own check.

Obtain also settles what a success code with a null pointer means. The present Query already treats that as a missing interface, because Bind tests the returned pointer. The class object and the server have no such test, so a null m_factory would be dereferenced by the CreateInstance call, and a null m_server by the first QueryInterface. Since one helper now serves all five, each of them reports E_NOINTERFACE in that case and ends in the same exception.

Stale text is the main trap of a per-thread description. The platform's rule is to take the description once before a call, so that an earlier failure's message is not mistaken for this one's. Bind does so before the lookup, and Obtain does so before each of its calls, because a step that succeeds may still leave text behind from something it tried internally. The price is that a description pending on the thread is discarded even when binding succeeds. That fits the convention, since whoever wants a description takes it right after the failing call.

The cleanup in the constructor needs care as well. When Bind throws, the catch block calls Release, which may drop the server's last reference and so run the server's own shutdown code. That code could set or take the thread's description. I take our text before Release and set it again afterwards, so the handler reads the reason for the binding failure. Release itself is unchanged, and each pointer still goes into its member as soon as it is obtained, so a late failure still lets go of the earlier references.

Building the text allocates memory, so under extreme shortage a std::bad_alloc could leave the constructor in place of the KxException. The present code already has that possibility in its new KxException, and an allocation failure inside Bind still passes through the catch block that releases the references. I see no reason to add a second error path for it.

A test should bind with the ProgID unregistered and check both the code 8 and a description containing the ProgID and 0x800401F3. A fake server that refuses one interface should give that interface's name, with the server's own message at the end when it sets one, and its reference count should be back at zero afterwards. Another case should set an unrelated description beforehand and check that it does not appear in the failure text. A fake whose destruction overwrites the description would pin down the take and restore around Release. Finally, a factory that answers S_OK with a null object should lead to the exception with 0x80004002 in the text.

@@ -1,26 +1,50 @@
 /*
  * Holds the COM references to the calculator server and passes calls on to it. The constructor
- * binds everything or throws, so a constructed object has all its interfaces. Each call goes
+ * binds everything or throws, so a constructed object has all its interfaces. A failed binding
+ * leaves its reason in the thread's error description (pf::TakeErrorDescription). Each call goes
  * through the interface that declares it, and Release drops whatever references are held.
  */
 #include "workbench/app/KxSCalcDll.h"
 
 #include "framework/core/KxException.h"
+#include "platform/com.h"
 #include "platform/taskmem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+// Every binding failure has the one code serverMissing, so the failed step and its result code go
+// into the thread's error description, where a handler can take them.
 // The exception is thrown as a pointer, so a handler must catch KxException*.
-[[noreturn]] void ServerMissing() {
+[[noreturn]] void ServerMissing(const char* step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    // A callee that failed with a message of its own has left it here; it follows ours.
+    const std::string reason = pf::TakeErrorDescription();
+    std::string text = std::string(kKxComSCalcProgId) + ": " + step + " failed (" + code + ")";
+    if (!reason.empty()) text += ": " + reason;
+    pf::SetErrorDescription(text);
     throw new KxException(KxException::serverMissing);
 }
 
-// The returned pointer carries a reference that the caller must release.
-template <class I> I* Query(IUnknown* server, REFIID iid) {
+// Runs one binding step: call fills in the pointer it is given and answers an HRESULT. The pointer
+// goes into member with its reference, or the step is reported by ServerMissing.
+template <class I, class Call> void Obtain(const char* step, I*& member, Call&& call) {
+    // What an earlier call left behind must not pass for this step's message.
+    pf::TakeErrorDescription();
     void* pointer = nullptr;
-    if (FAILED(server->QueryInterface(iid, &pointer))) return nullptr;
-    return static_cast<I*>(pointer);
+    HRESULT hr = call(&pointer);
+    // Success without an object is as good as no answer.
+    if (SUCCEEDED(hr) && !pointer) hr = E_NOINTERFACE;
+    if (FAILED(hr)) ServerMissing(step, hr);
+    member = static_cast<I*>(pointer);
+}
+
+// The pointer put into member carries a reference that must be released.
+template <class I> void Query(const char* step, IUnknown* server, REFIID iid, I*& member) {
+    Obtain(step, member, [&](void** object) { return server->QueryInterface(iid, object); });
 }
 
 // Clearing the pointer makes a second release harmless.
@@ -36,7 +60,11 @@
         // already took are released here.
         Bind();
     } catch (...) {
+        // The server's shutdown may set or take the description too, so the one that explains this
+        // failure is kept aside meanwhile.
+        const std::string description = pf::TakeErrorDescription();
         Release();
+        pf::SetErrorDescription(description);
         throw;
     }
 }
@@ -46,20 +74,20 @@
 }
 
 void KxSCalcDll::Bind() {
+    pf::TakeErrorDescription();
+    const HRESULT found = CLSIDFromProgID(kKxComSCalcProgId, &m_clsid);
+    if (FAILED(found)) ServerMissing("looking up the class identifier", found);
     // Each result goes straight into its member, so a failure at any step leaves Release able to
     // drop the earlier ones.
-    if (FAILED(CLSIDFromProgID(kKxComSCalcProgId, &m_clsid))) ServerMissing();
-    if (FAILED(CoGetClassObject(m_clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&m_factory))))
-        ServerMissing();
-    if (FAILED(m_factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&m_server))))
-        ServerMissing();
-    m_calc = Query<ISCalc>(m_server, IID_ISCalc);
-    if (!m_calc) ServerMissing();
-    m_calc2 = Query<ISCalc2>(m_server, IID_ISCalc2);
-    if (!m_calc2) ServerMissing();
-    m_network = Query<IACNetwork>(m_server, IID_IACNetwork);
-    if (!m_network) ServerMissing();
+    Obtain("getting the class object", m_factory, [this](void** object) {
+        return CoGetClassObject(m_clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, object);
+    });
+    Obtain("creating the server", m_server, [this](void** object) {
+        return m_factory->CreateInstance(nullptr, IID_IUnknown, object);
+    });
+    Query("asking for ISCalc", m_server, IID_ISCalc, m_calc);
+    Query("asking for ISCalc2", m_server, IID_ISCalc2, m_calc2);
+    Query("asking for IACNetwork", m_server, IID_IACNetwork, m_network);
 }
 
 void KxSCalcDll::Release() {
